SandboxState::open() builds five notices by hand. The "sandbox state: " prefix, the set-aside wording and the sentence that nothing is kept across a restart are repeated at several of its exits. Twice the renaming of the user's state file happens in the middle of a string expression, so someone who rewords or drops a notice could stop the file from being moved.

Please give each repeated wording a single home, and make the setting aside a visible step of its own. Every notice must keep its exact text and order, and open() must return what it returns today.

In open() five statements push a notice, and each of them writes the prefix "sandbox state: " itself. Two of them report a file that was set aside and end with ", starting fresh". The other three report that open() gives up and end with "nothing is kept across a restart", followed by return nullptr. The texts belong together, but nothing in the code holds them together, so a change of wording has to be made at several exits.

The more serious awkwardness is in the two notices about setting aside. There setAside(file) is an operand in a string concatenation, because it returns the new name after renaming the state file and its -wal and -shm files. The comment above the file-type check even has to warn that the renaming happens while the notice is put together. A statement that looks like reporting is therefore the one that moves the user's data. Anyone who shortens that message, or makes it conditional, also removes the rename.

I want setAside to own both halves of the job. It takes what was found and the notices vector, does the same three renames, and then pushes the notice with the name it has just chosen. It no longer returns anything, since both places that use the name only put it into that notice. The calls in open() become plain statements, and the part of the comment that explains the hidden rename has to go, because it would no longer be true. The remark that a missing file passes stays.

For the three exits that give up, I add a small helper, keepNothing, which pushes the notice and returns a null std::unique_ptr<SandboxState>, so that open() can return its result directly. The three texts are not joined in the same way. Two have a semicolon before "nothing is kept across a restart", while the one for an unusable file says "; it is left as it is and nothing is kept across a restart". I let the caller's text end with its own semicolon or "and", and the helper adds a space and the shared ending. This is slightly unusual, so it needs a comment. Unifying the wording would be simpler, but it would change what the user reads.

A helper that only adds the prefix would be the smaller step, but it would leave the rename inside the string expression, and that is the part I most want to change. Wrapping the notices in a class would be too much for a few lines of text. Two functions beside the other file helpers are enough, and nothing in the header has to change because both stay local to this source file.

Take a file /tmp/s/state.sqlite and a finding whose kind is Unusable and whose what is "cannot be read (disk I/O error)". Today the notice is "sandbox state: /tmp/s/state.sqlite cannot be read (disk I/O error); it is left as it is and nothing is kept across a restart". With the helper, the caller passes everything from the path up to "it is left as it is and", and the prefix and ending complete the same string. For a path that is not a regular file, the notice still reads "is not a file of this user; set aside as", then the new name, then ", starting fresh".

The order of effects matters as much as the text. The database is still closed before setAside runs, so no open connection follows the renamed file. The check for attempt == 1 still comes before the second possible rename, so damage found on the second attempt leads to the final notice without moving anything more. Results of the rename calls stay ignored, as they are now, so a failed rename still produces the same notice.

A test should compare whole notice strings rather than fragments, because the joint between the caller's text and the shared ending is the easiest thing to get wrong: a doubled space or a lost semicolon would slip past a substring check. It should cover a refused folder, an unusable file and a damaged file. For the damaged file it should also check that the name given in the notice exists on disk, since the timestamp in that name cannot be fixed in advance.

@@ -115,15 +115,26 @@
     for (const fs::path& p : fileSet(file)) ::unlink(p.c_str());
 }
 
-// Renames the file (and its side files) aside; the name it now has.
-std::string setAside(const fs::path& file) {
+// Renames the file (and its side files) aside and adds the notice of it: what was found, the name
+// the file now has, and that a new one is begun.
+void setAside(const fs::path& file, const std::string& what, std::vector<std::string>& notices) {
     // The log can hold commits that are not yet in the main file. Moved under matching names, the
     // three still form one database, and no old log is left beside the new file.
     const std::string aside = file.string() + ".set-aside-" + stamp();
     ::rename(file.c_str(), aside.c_str());
     ::rename((file.string() + "-wal").c_str(), (aside + "-wal").c_str());
     ::rename((file.string() + "-shm").c_str(), (aside + "-shm").c_str());
-    return aside;
+    notices.push_back("sandbox state: " + file.string() + " " + what + "; set aside as " + aside +
+                      ", starting fresh");
+}
+
+// Adds the notice that ends an opening without a state, and gives the null that open() returns.
+// The caller's text ends with what joins it to the rest, a semicolon or an "and", because the
+// notices differ in that.
+std::unique_ptr<SandboxState> keepNothing(const std::string& why,
+                                          std::vector<std::string>& notices) {
+    notices.push_back("sandbox state: " + why + " nothing is kept across a restart");
+    return nullptr;
 }
 
 // Anything but a string, such as a NULL column, reads as empty text.
@@ -326,8 +337,7 @@
                                                  std::uint64_t sizeLimit) {
     std::string why;
     if (!ownFolder(folder, why)) {
-        notices.push_back("sandbox state: " + why + "; nothing is kept across a restart");
-        return nullptr;
+        return keepNothing(why + ";", notices);
     }
     const fs::path file = folder / kFileName;
     // Done before the file is looked at, so an old damaged file causes no notice. The ports file
@@ -335,12 +345,9 @@
     if (fresh) removeFiles(file);
     // The file itself must be a regular file of ours: anything else is set aside unread.
     struct stat st {};
-    // A missing file passes and is created further down. The renaming happens inside setAside
-    // while the notice is being put together.
+    // A missing file passes and is created further down.
     if (::lstat(file.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        notices.push_back("sandbox state: " + file.string() +
-                          " is not a file of this user; set aside as " + setAside(file) +
-                          ", starting fresh");
+        setAside(file, "is not a file of this user", notices);
     }
     // The first attempt may find damage and set the file aside; the second then normally meets no
     // file and lays out a new one. Damage found again ends the loop with nothing more moved.
@@ -386,17 +393,13 @@
         if (db) db->close();
         if (found.kind == Finding::Unusable) {
             // Whole, perhaps, but not ours to use: nothing is moved or changed.
-            notices.push_back("sandbox state: " + file.string() + " " + found.what +
-                              "; it is left as it is and nothing is kept across a restart");
-            return nullptr;
+            return keepNothing(file.string() + " " + found.what + "; it is left as it is and",
+                               notices);
         }
         if (attempt == 1) break;
-        notices.push_back("sandbox state: " + file.string() + " " + found.what +
-                          "; set aside as " + setAside(file) + ", starting fresh");
-    }
-    notices.push_back("sandbox state: cannot keep anything in " + file.string() +
-                      "; nothing is kept across a restart");
-    return nullptr;
+        setAside(file, found.what, notices);
+    }
+    return keepNothing("cannot keep anything in " + file.string() + ";", notices);
 }
 
 // Fills the lists from all five tables. After a false return they may be partly filled, so the
